Drawing a display file keeps working long after the picture is full. A run record breaks off at that point, but a string record still tries every further character cell by cell, and the records behind it are still decoded although none of them can reach the screen. Each record kind also mixes taking bytes from the data with storing cells, so the rule for a full screen is hard to keep in one place.

Please separate reading records from drawing them, and end the drawing once the picture is full. The resulting pictures must stay exactly as they are, including those from cut-off data.

The decoder has one routine for each record kind, and each routine does two jobs. It checks that enough bytes are left and takes the fields from the data, and it also stores cells through `draw_cell` while it moves `decoder.offset`. The return value then has to tell the loop in `render_display_records` whether to go on. Because both jobs sit in the same routine, any rule about the screen has to be repeated for each kind or it is missing for some of them.

The full screen is such a rule. `draw_run_record` compares `decoder.cell` with `view_cells(decoder.into)`, adds the remaining count to `decoder.cell` and breaks. `draw_string_record` has no such test, so it calls `draw_cell` for every character up to the closing 0x00, and beyond the last cell each call is dropped. The loop in `render_display_records` tests the data offset and nothing about the screen, so it decodes every later record as well.

This is wasted work and not a wrong picture. `store_view_cell` refuses a cell index beyond the view, and `decoder.cell` never goes back, so once the index reaches the number of cells nothing can be stored any more. The comment above `render_display_records` even says that decoding goes on although no later record can reach the screen. That same fact is what makes it safe to stop there.

The smallest remedy would be to copy the test from the run routine into the string routine and add a condition to the loop. That would save the work, but it would leave the screen rule in three places and the two jobs still mixed. I prefer to give the three kinds a common form, so that one drawing function can serve them all and the rule for the last cell stands next to the code that stores cells.

The common form is small. A string record is one copy of its first character followed by further characters, a run record is a number of copies with nothing after them, and a literal record is a single copy. All of them use one attribute. A `Record` with a character, an attribute, a number of copies, and a pointer with a count for the further characters therefore covers every kind. The pointer refers to the caller's data, so a long string needs no buffer and no allocation.

I keep `RecordDecoder` as it is, since it still holds the place in the data and on the screen. The reading functions use its data, length and offset, and `draw_record` uses its view, its next cell and its colour setting through `drawn_attribute`. Splitting it into two structures would be possible, but it would touch more code without making either job clearer. The attribute goes into the record as the data gives it, and the monochrome replacement happens once, at drawing time.

The cut-off string needs the most care. Today `draw_string_record` draws the characters it finds and then returns false when the closing 0x00 is missing. If the new reader also returned false there, the loop would leave before drawing and those characters would be lost. So `read_string_record` returns true with the characters it has and sets `decoder.offset` to the end of the data, and the loop condition then ends the drawing. False is left for a record whose required bytes are not all there, which draws nothing today as well. The flag in the loop can no longer be called `whole`, because a string without its closing byte now counts as readable.

Take a view of four cells and, from offset 10 on, the bytes FF 41 1E 00 03, then 00 42 1E 43 44 00, then 45 07, which makes a length of 23. At present the run fills cells 0 to 2 with 0x41. The string stores 0x42 in cell 3, then tries 0x43 and 0x44 at cells 4 and 5, which are dropped. The literal 0x45 is then decoded and dropped at cell 6. The decoder finishes at offset 23 with `decoder.cell` at 7.

With the new code the run gives the same three cells. The string is read with one copy of 0x42 and two further characters, and the offset moves to 21. `draw_record` stores 0x42 in cell 3, finds `decoder.cell` equal to the view's four cells, and stores neither further character. The loop condition then fails, so the literal at offset 21 is not read. The picture is three times 0x41 and one 0x42, all in attribute 0x1E with colour on, exactly as before.

For the cut-off case, take the bytes 00 48 07 69 from offset 10, a length of 14, and a view with room for both characters. Today 0x48 and 0x69 are drawn, the search for 0x00 reaches offset 14, and the false result ends the drawing. In the new code the first character is 0x48, the further count is 1 and the offset becomes 14. Both characters are drawn and the loop ends because 14 is not below the length.

The signed count of a run has to keep its meaning. The bytes FF FF in the count field give -1 as an `int16_t`, and today's loop draws nothing for it. I keep the conversion to `int16_t` before the value goes into the wider `copies` field. A zero or negative number then fails the loop test in `draw_record` at once, and the reader still moves past all five bytes. Without that conversion the same bytes would mean 65535 copies, which would fill the picture.

Some smaller cases follow from the new loop condition. A view without cells ends the loop before any record is read, and it has nothing to store today either. A length below the ten header bytes still draws nothing, because the offset starts at 10 and the data condition remains. One string that runs over the last cell is still scanned to its end, because the reader looks for the closing byte before the drawing starts. That costs one pass over that string, and no record after it is read.

The signature of `render_display_records` does not change, so the help mode, the show mode, the benchmark and the fuzz code go on calling it as they do now. A view can also count its stored cells through `stored_count`. That counter moves only for cells inside the view, so leaving out attempts that would be dropped does not alter it. The comment about decoding going on beyond a full screen becomes false, so it has to be rewritten with the code.

Tests should pin the pictures: the four-cell example with colour on and off, a string that crosses the last cell, a run whose count is larger than the space left, and a negative count followed by a literal that must still be drawn. The cut-off string should keep its characters, while a run of four bytes and a string of two bytes should draw nothing. Checking that `stored_count` equals the number of cells after an overlong file is useful too. The early end itself does not show in the picture, so a benchmark with many records behind a full screen is the better place to observe it.

@@ -10,6 +10,16 @@
 constexpr uint8_t RUN_LEAD = 0xFF;
 constexpr uint8_t MONOCHROME_ATTRIBUTE = NORMAL_ATTRIBUTE;
 constexpr int32_t RUN_RECORD_BYTES = 5;
+
+// One record as read from the data, in a shape that fits all three kinds:
+// copies of one character, then further characters, all in one attribute.
+struct Record {
+    uint8_t character = 0;
+    uint8_t attribute = 0;
+    int32_t copies = 0;               // zero or less: the character is not drawn
+    const uint8_t* further = nullptr; // further characters of a string record
+    int32_t further_count = 0;
+};
 
 // The record decoder's place in the data and on the screen.
 struct RecordDecoder {
@@ -26,55 +36,55 @@
     return decoder.colour ? attribute : MONOCHROME_ATTRIBUTE;
 }
 
-// Stores the next cell; a cell beyond the screen buffer is dropped.
-void draw_cell(RecordDecoder& decoder, uint8_t character, uint8_t attribute) {
-    store_view_cell(decoder.into, decoder.cell, character, attribute);
-    ++decoder.cell;
+// Draws a record from the next cell on, up to the last cell of the screen
+// buffer; the record's cells beyond it are dropped.
+void draw_record(RecordDecoder& decoder, const Record& record) {
+    uint8_t attribute = drawn_attribute(decoder, record.attribute);
+    size_t end = view_cells(decoder.into);
+    for (int32_t i = 0; i < record.copies && decoder.cell < end; ++i)
+        store_view_cell(decoder.into, decoder.cell++, record.character, attribute);
+    for (int32_t i = 0; i < record.further_count && decoder.cell < end; ++i)
+        store_view_cell(decoder.into, decoder.cell++, record.further[i], attribute);
 }
 
-// Draws a string record: first character, attribute, further characters up
-// to a closing 0x00. Gives false when the data ends inside the record.
-bool draw_string_record(RecordDecoder& decoder) {
+// Reads a string record: first character, attribute, further characters up
+// to a closing 0x00 or, when that is missing, up to the end of the data.
+// Gives false when the data ends before the attribute.
+bool read_string_record(RecordDecoder& decoder, Record& record) {
     int32_t at = decoder.offset;
     if (decoder.length - at < 3) return false; // no attribute: nothing to draw
-    uint8_t attribute = drawn_attribute(decoder, decoder.data[at + 2]);
-    draw_cell(decoder, decoder.data[at + 1], attribute);
-    at += 3;
-    while (at < decoder.length && decoder.data[at] != 0x00) {
-        draw_cell(decoder, decoder.data[at], attribute);
-        ++at;
-    }
-    if (at >= decoder.length) return false; // the closing 0x00 is missing
-    decoder.offset = at + 1;
+    record.character = decoder.data[at + 1];
+    record.attribute = decoder.data[at + 2];
+    record.copies = 1;
+    int32_t first = at + 3; // where the further characters begin
+    at = first;
+    while (at < decoder.length && decoder.data[at] != 0x00) ++at;
+    record.further = decoder.data + first;
+    record.further_count = at - first;
+    decoder.offset = at < decoder.length ? at + 1 : at; // past the closing 0x00, if any
     return true;
 }
 
-// Draws a run record: character, attribute and a big-endian signed count.
+// Reads a run record: character, attribute and a big-endian signed count.
 // Gives false when the data ends inside the record.
-bool draw_run_record(RecordDecoder& decoder) {
+bool read_run_record(RecordDecoder& decoder, Record& record) {
     int32_t at = decoder.offset;
     if (decoder.length - at < RUN_RECORD_BYTES) return false; // no count: nothing to draw
-    uint8_t character = decoder.data[at + 1];
-    uint8_t attribute = drawn_attribute(decoder, decoder.data[at + 2]);
-    auto count = static_cast<int16_t>((decoder.data[at + 3] << 8) | decoder.data[at + 4]);
-    for (int16_t i = 0; i < count; ++i) {
-        // Once the screen is full every further copy would be dropped too.
-        if (decoder.cell >= view_cells(decoder.into)) {
-            decoder.cell += static_cast<size_t>(count - i);
-            break;
-        }
-        draw_cell(decoder, character, attribute);
-    }
+    record.character = decoder.data[at + 1];
+    record.attribute = decoder.data[at + 2];
+    record.copies = static_cast<int16_t>((decoder.data[at + 3] << 8) | decoder.data[at + 4]);
     decoder.offset = at + RUN_RECORD_BYTES;
     return true;
 }
 
-// Draws a literal record: the lead byte is the character, then its attribute.
+// Reads a literal record: the lead byte is the character, then its attribute.
 // Gives false when the data ends before the attribute.
-bool draw_literal_record(RecordDecoder& decoder) {
+bool read_literal_record(RecordDecoder& decoder, Record& record) {
     int32_t at = decoder.offset;
     if (decoder.length - at < 2) return false;
-    draw_cell(decoder, decoder.data[at], drawn_attribute(decoder, decoder.data[at + 1]));
+    record.character = decoder.data[at];
+    record.attribute = decoder.data[at + 1];
+    record.copies = 1;
     decoder.offset = at + 2;
     return true;
 }
@@ -94,8 +104,8 @@
 //
 // Bounds: no byte at or past `length` is read and no cell is stored past the
 // screen buffer. Cells that the records describe beyond the last cell of the
-// screen are dropped (decoding goes on, so the records after them are still
-// read, but none of them can reach the screen any more). A record cut off by
+// screen are dropped, and once the screen is full no further record is read,
+// as none of them can reach the screen any more. A record cut off by
 // the end of the data draws the complete cells it holds and ends the drawing:
 // a string record without its closing 0x00 draws its characters up to the
 // end of the data; a run record with fewer than five bytes, and a literal or
@@ -108,20 +118,22 @@
     decoder.length = length;
     decoder.offset = static_cast<int32_t>(DISPLAY_HEADER_BYTES);
     decoder.colour = colour_flag;
-    while (decoder.offset < decoder.length) {
-        bool whole = false;
+    while (decoder.cell < view_cells(decoder.into) && decoder.offset < decoder.length) {
+        Record record;
+        bool readable = false;
         switch (data[decoder.offset]) {
         case STRING_LEAD:
-            whole = draw_string_record(decoder);
+            readable = read_string_record(decoder, record);
             break;
         case RUN_LEAD:
-            whole = draw_run_record(decoder);
+            readable = read_run_record(decoder, record);
             break;
         default:
-            whole = draw_literal_record(decoder);
+            readable = read_literal_record(decoder, record);
             break;
         }
-        if (!whole) return;
+        if (!readable) return;
+        draw_record(decoder, record);
     }
 }
 
